Asking a source which operations a capability supports, without passing a container, succeeds but throws the answer away. When the component already holds a container for that capability, the flags should be recorded there and the caller handed that container, so the answer isn't lost.

In GetCapability, the MSG_QUERYSUPPORT branch calls SetQuerySupport only when the caller passes a container. With a null pointer the source is still asked and TWRC_SUCCESS comes back, but the flags are dropped. The two-argument overload of GetCapability always passes a null pointer and returns only the code, so a support query through it tells the caller nothing beyond success. The header also promises that a null container means the list's container for cap is used and that the pointer then refers to it, which this branch does not do.

I look the capability up with containers_.Find when the pointer is null and store the flags on whatever it finds. Using ContainerFor, as the value-reading path below does, would also create a missing container. I avoid that because the new container would hold default values the source never sent, and SetCapValue would probably take it as already read and skip its own read. So a query for a capability without a container in the list still succeeds, stores nothing and leaves the pointer null.

Suppose the list holds a container for ICAP_CONTRAST whose support flags are still -1, and the source answers with a one-value TWTY_INT32 of 7. At present a call with a null pointer leaves the flags at -1 and the pointer null. Afterwards the container holds 7 and the pointer refers to it. If the same answer comes as TWTY_UINT16, the container gets -1, just as a container passed by the caller does today. That also replaces flags from an earlier query, which fits a field that records what the source last answered.

The decoding of the answer moves into SupportFlags, with the same conditions, so the branch only decides where the flags go. A failed call returns before this branch, so it leaves earlier flags alone. A test should pin down the null-pointer query with and without a container in the list, and check that a container passed by the caller still receives the flags itself.

@@ -28,6 +28,13 @@
 // The messages whose answer holds values that GetCapability copies into the list's container.
 bool ReadsValues(TW_UINT16 msg) {
     return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT || msg == MSG_RESET;
+}
+
+// The flag word a source answers to MSG_QUERYSUPPORT, or -1 when the answer has another shape.
+// Example: a one-value TWTY_INT32 answer of 7 gives 7, and the same value as TWTY_UINT16 gives -1.
+int SupportFlags(const TTwnContainer* data, TW_UINT16 conType) {
+    if (!data || conType != TWON_ONEVALUE || data->ItemType() != TWTY_INT32) return -1;
+    return int(data->CurrentValue().ToInteger());
 }
 
 }  // namespace
@@ -127,14 +134,11 @@
     TW_UINT16 conType = TWON_DONTCARE16;
     const int rc = GetCapabilityData(cap, msg, data, conType);
     if (rc != TWRC_SUCCESS) return rc;
-    // Nothing is stored in the list for MSG_QUERYSUPPORT: the flags go onto the caller's
-    // container, or are dropped when none was passed. Example: a one-value TWTY_INT32 answer of 7
-    // stores 7, and any other shape stores -1.
+    // The flags go onto the caller's container, or else onto the one the list already holds for
+    // cap. None is made for them: SetCapValue would take it for one read from the source.
     if (msg == MSG_QUERYSUPPORT) {
-        if (container) {
-            const bool flags = data && conType == TWON_ONEVALUE && data->ItemType() == TWTY_INT32;
-            container->SetQuerySupport(flags ? int(data->CurrentValue().ToInteger()) : -1);
-        }
+        if (!container) container = containers_.Find(cap);
+        if (container) container->SetQuerySupport(SupportFlags(data.get(), conType));
         return rc;
     }
     // Success with an unreadable answer leaves both the container and the caller's pointer
